When a device announces a reply longer than the caller allows, request() still gathers the body up to the cap before it gives up, and a slow device can turn that into a time-out that hides the real reason. A reply that memory cannot hold is also reported as "reply too large", which points at the device instead of the host. Refuse an announced oversized reply before gathering any of its body, still as "reply too large". Report a failed allocation as "out of memory", with failureOf using those words for CURLE_OUT_OF_MEMORY too. Replies within the cap must arrive as they do today.

The size cap on a reply is enforced in one place today, the write callback collect(). It compares reply.body.size() + bytes with reply.longest for each chunk and returns 0 once the sum is larger. libcurl then ends the transfer with CURLE_WRITE_ERROR, and failureOf turns that code into "reply too large". This bounds memory correctly, but it acts only on bytes that have already arrived. The Content-Length header, which often settles the question before the body starts, plays no part.

Take longestReply as 1024 and a device that announces 5000 bytes. If the body comes in chunks of 200 bytes, collect() accepts five of them, holds 1000 bytes, and refuses the sixth because 1200 is greater than 1024. The outcome is right but late. If the device pauses long enough between chunks, CURLOPT_TIMEOUT_MS expires first and the failure reads "timed out". The user then looks for a slow network, although the reply could never have been accepted.

The second weakness is in the catch block of collect(). An exception from append must not leave a noexcept callback, so the block returns 0, which is exactly what the size check returns. Both cases therefore become CURLE_WRITE_ERROR and both read "reply too large". A 300-byte reply under a 1024-byte cap that meets a failed allocation is blamed on its size, which is false. The callback knows the difference, but nothing carries it back to request().

For the announced length, libcurl already has the right tool in CURLOPT_MAXFILESIZE_LARGE. With that option set, a Content-Length above the limit ends the transfer with CURLE_FILESIZE_EXCEEDED before collect() receives any body. The alternative is a header callback that parses Content-Length itself, but that would repeat parsing which libcurl does anyway, with its own chances for mistakes over case, whitespace and malformed numbers. In the example with 5000 announced bytes, the body stays empty and the time between chunks no longer matters.

The check in collect() has to stay. A chunked reply announces no length, and older libcurl versions apply the option only to an announced length. Newer versions may also stop a running transfer that passes the limit, in which case the code is CURLE_FILESIZE_EXCEEDED instead of CURLE_WRITE_ERROR. For that reason failureOf has to give both codes the same words, so that the caller reads "reply too large" whichever check acts first.

Two values of the cap need care. libcurl reads a limit of 0 as no limit at all, whereas a longestReply of 0 means that no body byte is acceptable. collect() covers that case, since the first non-empty chunk already exceeds 0. At the other end, std::size_t can hold values that curl_off_t cannot, and a plain cast would produce a negative limit that libcurl rejects. A small helper, announcedLimit, lowers such a cap to the largest curl_off_t. The boundary itself does not move: an announced 1024 bytes under a cap of 1024 is still accepted, because both checks refuse only what is strictly greater.

For the allocation failure, I add an outOfMemory flag to Reply, which collect() sets in its catch block. request() owns the Reply and reads the flag after perform() returns. When the flag is set, request() passes CURLE_OUT_OF_MEMORY to failureOf instead of the code that libcurl reported. Giving CURLE_WRITE_ERROR a vaguer wording would be simpler, but it would lose the useful message for a reply that really is too large. A bool is enough, since every other failure already has a distinct code.

CURLE_OUT_OF_MEMORY has no case in failureOf today, so it gets libcurl's own text through the default branch. request() writes the lower-case "out of memory" itself when the header list cannot be built, so I give failureOf the same words. This also changes what a caller of failureOf sees when it passes that code directly, and the relay does call failureOf for its report stream as well. The change is deliberate: one cause should have one wording. The other codes keep the texts they have.

Since the announced length is known by the time the first chunk arrives, collect() can also reserve room for the whole body at that point. The string then does not have to grow in steps, and a host without enough memory finds out at the first chunk instead of after most of the body. Reply needs the easy handle for this, so that makeRoom can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. libcurl gives -1 when the length is unknown, and makeRoom then reserves nothing. The reservation is also bounded by longest, so an announcement can never claim more than the caller allowed.

makeRoom may throw, so it has to be called inside the existing try block. The size check still runs before it, which means that a chunk that is itself too large never triggers a reservation. I use reply.body.empty() to recognise the first chunk instead of a separate flag. An empty chunk could at worst cause the same reservation to be requested twice, which does no harm.

The easy handle belongs to the caller and outlives request(). request() calls curl_easy_reset at its own start, but another user of the handle may not do so. A leftover size limit would be a nasty surprise for the report stream, which can run for a long time and which a newer libcurl could cut off at the cap of an earlier login reply. I have not confirmed how the relay prepares its handle for the stream, so the safe course is for request() to set the limit back to 0 as soon as perform() returns. That does not affect the status, which is read from the finished transfer.

One further difference is visible to callers. When the announced length is too large, answer.body is now empty, whereas today it can hold the chunks that fit before the refusal. answer.status stays 0 in both cases, because request() returns before it reads the response code. I think an empty body is the better result for a refused reply, and a caller that finds failure set has little reason to use a fragment. Other failures, such as a lost connection, leave in the body whatever had arrived, as they do now.

A test should use a local server and a small cap. With a cap of 1024, an announced 5000 bytes whose body is held back should fail as "reply too large" well before the time-out, with an empty body. An announced 1024 bytes should arrive whole, and a chunked reply of 1025 bytes should still be refused. A cap of 0 should refuse a one-byte reply. After a request, a longer transfer on the same handle with its own write callback should not be cut off by the old limit. The allocation path is harder to provoke, but failureOf(CURLE_OUT_OF_MEMORY) and failureOf(CURLE_FILESIZE_EXCEEDED) can be checked directly.

@@ -3,12 +3,17 @@
  * thread ends whatever transfer is under way, and builds device requests on top of that. request()
  * resets the caller's easy handle, sets route, time-out, method, headers and body, and gathers the
  * reply into Answer::body through collect(), capped in bytes, before handing the handle to
- * perform(). perform() drives the multi loop until the transfer ends, stop() is called or
- * keepGoing refuses, and returns the transfer's CURLcode. failureOf turns such codes into short
- * words.
+ * perform(). A reply that announces a length past the cap is refused before any of its body is
+ * gathered, and one that memory cannot hold fails as "out of memory". perform() drives the multi
+ * loop until the transfer ends, stop() is called or keepGoing refuses, and returns the transfer's
+ * CURLcode. failureOf turns such codes into short words.
  */
 #include "reportrelay/transfers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "communicator/deviceroute.h"
@@ -24,13 +29,36 @@
 };
 
 struct Reply {
+  CURL* curl;  // the transfer's own handle, asked for the announced length
   std::string& body;
   std::size_t longest;
+  bool outOfMemory = false;  // set when collect() gave up for want of memory, not for the size
 };
 
+// The cap in the form CURLOPT_MAXFILESIZE_LARGE takes. libcurl refuses a negative limit, so a cap
+// past the range of curl_off_t becomes the largest one. A cap of 0 means "no limit" to libcurl;
+// collect() still refuses the first byte then.
+curl_off_t announcedLimit(std::size_t longest) {
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+  return static_cast<curl_off_t>(std::min<std::uint64_t>(longest, most));
+}
+
+// Reserves the announced length, so that the body need not grow in steps and a lack of memory
+// shows at the first chunk. libcurl gives -1 for a reply that announces no length, and nothing is
+// reserved then. Never reserves more than the cap. Throws what std::string::reserve throws.
+void makeRoom(Reply& reply) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(reply.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0) {
+    return;
+  }
+  const auto wanted = std::min<std::uint64_t>(static_cast<std::uint64_t>(announced), reply.longest);
+  reply.body.reserve(static_cast<std::size_t>(wanted));
+}
+
 // A libcurl write callback. Returning 0 makes libcurl end the transfer with CURLE_WRITE_ERROR,
-// which failureOf reports as "reply too large". Example: with longest 1024 and 1000 bytes held, a
-// 100-byte chunk makes 1100 > 1024, so the transfer aborts.
+// which failureOf reports as "reply too large"; request() reports "out of memory" instead when
+// outOfMemory is set. Example: with longest 1024 and 1000 bytes held, a 100-byte chunk makes
+// 1100 > 1024, so the transfer aborts.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) noexcept {
   auto& reply = *static_cast<Reply*>(target);
   const std::size_t bytes = size * count;
@@ -38,10 +66,14 @@
     return 0;
   }
   // An allocation failure must not leave a noexcept callback called from C, so it ends the
-  // transfer the same way.
+  // transfer the same way, and the flag tells request() the two apart.
   try {
+    if (reply.body.empty()) {
+      makeRoom(reply);
+    }
     reply.body.append(data, bytes);
   } catch (...) {
+    reply.outOfMemory = true;
     return 0;
   }
   return bytes;
@@ -54,7 +86,11 @@
     case CURLE_COULDNT_RESOLVE_HOST: return "could not resolve";
     case CURLE_COULDNT_CONNECT: return "refused";
     case CURLE_OPERATION_TIMEDOUT: return "timed out";
-    case CURLE_WRITE_ERROR: return "reply too large";
+    // The first code comes from a write callback that refused a chunk, the second from libcurl's
+    // own check of the length against CURLOPT_MAXFILESIZE_LARGE.
+    case CURLE_WRITE_ERROR:
+    case CURLE_FILESIZE_EXCEEDED: return "reply too large";
+    case CURLE_OUT_OF_MEMORY: return "out of memory";
     // Four codes share one wording.
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
@@ -119,7 +155,7 @@
   const std::string url = Communicator::resourceUrl(device.url, path);
   Communicator::routeToDevice(curl, url.c_str(), device.timeoutMs);
   // reply points into answer.body and outlives perform(), as WRITEDATA requires.
-  Reply reply{answer.body, longestReply};
+  Reply reply{curl, answer.body, longestReply};
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, device.timeoutMs);
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, all);
@@ -130,9 +166,16 @@
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  // Ends the transfer at the headers when they announce too long a body. collect() still counts
+  // the bytes, because a chunked reply announces no length.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, announcedLimit(longestReply));
   const CURLcode code = transfers.perform(curl);
+  // The handle is the caller's. This reply's cap must not cut short a longer transfer, such as the
+  // report stream, that runs on it later.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
   if (code != CURLE_OK) {
-    answer.failure = failureOf(code);
+    // libcurl reports a failed allocation in collect() as CURLE_WRITE_ERROR, so the flag decides.
+    answer.failure = failureOf(reply.outOfMemory ? CURLE_OUT_OF_MEMORY : code);
     return answer;
   }
   // The status is read only after a completed transfer. On failure it stays 0 and failure says
